The hostile package cases look only at layer 0 once a package has loaded. In the row whose bottom entry has no File, the upper image could be lost or end up empty, and the row would still pass. Please let a row state what the layers above the bottom one must hold, and have that checked after the load. Use it for that row, for a package with an entry without File between two images, and for a package whose entries name their files in a different order from the layers. Rows that state nothing should behave as they do now.

Each row of the table says whether the open succeeds, how many layers there are after the load, and whether layer 0 is clear. The Case struct ends with layer0Clear, so a row cannot say anything about layer 1 or higher. After the load, the pixel checks concern only px, which is layer 0: either it is uniform and differs from the pattern loaded beforehand, or its first pixel is 9, 9, 9, 255.

The gap matters most in the row with a bottom entry without File. Its list holds an empty dictionary followed by an entry for Layer~1.png, and its expectations are true, 2, true. Suppose a loader keeps two layers but never puts the image on the upper one. Layer 0 is clear and there are two layers, so the row passes although the only real image in the package is gone. The same happens if the image arrives with the wrong colour.

I want the expectation to live in the table, because that is where a row already describes its outcome. The alternative the code suggests is the one used for the short Colors row, where a block after the common checks compares c.name with a string. That suits a single special row, but here three rows need the same kind of check. It would also tie each check to a name spelled twice, and the comment there already warns about that.

So Case gets one more member, upper, a list whose first element describes layer 1, the next layer 2, and so on. An element is either the colour byte that the layer's image was made with, or kClear, which is -1 and so cannot be confused with a byte from 0 to 255. The member defaults to an empty list, so rows that leave it out still compile, and the loop over it runs zero times for them. Their present checks stay as they are.

For a filled layer I compare the whole buffer rather than only the first pixel. That needs the expected pixels as raw bytes, and opaquePNG already builds exactly those before encoding them. I move that construction into evenOpaquePixels and let opaquePNG encode its result, so the file written and the bytes expected come from the same place. With alpha at 255, straight and premultiplied values are equal, so no conversion is needed. For a 16 x 12 layer made with 77, the expectation is 768 bytes in which each pixel is 77, 77, 77, 255. An empty answer or a buffer of another size fails the same comparison.

A clear upper layer needs a looser rule than a clear layer 0. The bottom layer shows the paper's colour when it is cleared, whereas an upper layer should have nothing visible in it. The fixture's layer helper gives an empty vector when the engine answers without data, and BriskoDocument keeps a set of layers the engine reported without pixels, so an answer with no bytes is a legitimate result. I therefore accept either no bytes or bytes whose alpha is zero throughout, and I do not look at the colour bytes. The loop over alpha starts at byte 3 and steps by 4, so an empty vector simply leaves the flag true.

An empty vector would probably also come back for a layer that does not exist, so this rule alone cannot prove that the layer is there. The layers number in the row covers that part, as it states the count after the load. In the new row with a clear layer 1, a filled layer 2 above it also has to match exactly, which an engine with a missing layer cannot satisfy.

The first new row puts an entry without File between two images. Layer~0.png is made with 9 and Layer~2.png with 77, and the list is the usual bottom entry, an empty dictionary, and an entry for Layer~2.png. It expects 3 layers, 9 on layer 0, nothing on layer 1 and 77 on layer 2. The different colour is deliberate: if the loader dropped the empty entry and moved the image down, or repeated the bottom image on top, the bytes would show it. The existing row already establishes that an empty dictionary counts as an entry, so the row asks for the same treatment in the middle of the list.

The second new row has two entries whose File values run against the layer order: the bottom entry names Layer~1.png and the upper one names Layer~0.png. The files are made with 9 and 77 respectively, so layer 0 must show 9 and layer 1 must show 77. A loader that derived the file name from the entry's position would put 77 at the bottom and 9 above. It would then fail both checks. I keep 9 for the bottom image because the common layer 0 check looks for that value.

These lists need several entries that differ only in the file name, and kLayer0 spells one of them out in full. I add layerEntryXML, which takes the file name and returns that dictionary with Opacity 100, and define kLayer0 through it, which yields the same string as before. The row with the empty bottom entry then uses it too, in place of its long literal. Stating the opacity everywhere keeps the new rows free of any question about its default.

Two comments have to follow. The one above the test says a successful row looks at layer 0, which is no longer the whole story, and the one above the table explains how the fields are read, so it should also explain the optional list. The remark about the last flag remains true, since the list is not a flag.

When one of these checks fails, the row name alone would not say which layer is wrong, so I add a trace with the layer's index around each one. The checks run after those for layer 0 and before the Colors block, in the part of the loop that only successful opens reach. What the rows pin down is that each image lands on the layer whose entry names it, and that an entry without a file keeps its place.

@@ -20,9 +20,15 @@
 
 // Every pixel gets v in its three colour bytes and 255 in alpha: the loop starts at byte 3 and
 // steps by 4. With v = 9 each pixel is 9, 9, 9, 255, the value the load checks look for.
+std::vector<uint8_t> evenOpaquePixels(int w, int h, uint8_t v) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, v);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+// The same pixels as a PNG file. Straight and premultiplied bytes agree where alpha is 255, so a
+// layer loaded from the file is expected to hold exactly the bytes above.
 std::vector<uint8_t> opaquePNG(int w, int h, uint8_t v) {
-    gfx::codec::RgbaBuffer b{w, h, std::vector<uint8_t>(size_t(w) * h * 4, v)};
-    for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = 255;
+    gfx::codec::RgbaBuffer b{w, h, evenOpaquePixels(w, h, v)};
     return gfx::codec::encodePNG(b);
 }
 
@@ -33,21 +39,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Layers</key><array>" + layers +
            "</array>" + extra + "</dict></plist>";
 }
-const std::string kLayer0 = "<dict><key>File</key><string>Layer~0.png</string><key>Opacity</key><real>100</real></dict>";
+// One element of the "Layers" array: a fully opaque layer whose image is the named file.
+std::string layerEntryXML(const std::string& file) {
+    return "<dict><key>File</key><string>" + file + "</string><key>Opacity</key><real>100</real></dict>";
+}
+const std::string kLayer0 = layerEntryXML("Layer~0.png");
 
 }  // namespace
 
 // Each row builds one package, then goes through the same steps: put a pattern on layer 0, open,
-// and, where the open succeeds, load the images and look at layer 0. A row that must fail stops
-// after the open.
+// and, where the open succeeds, load the images and look at layer 0, then at the layers above it
+// that the row describes. A row that must fail stops after the open.
 TEST_F(DocumentGLTest, HostilePackages) {
     const int W = 16, H = 12;
+    // Stands in Case::upper for a layer that holds nothing; no colour byte is negative.
+    const int kClear = -1;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         bool opens;
         int layers;         // after the load
         bool layer0Clear;   // layer 0 holds nothing
+        // Layers 1, 2 and so on: the value given to opaquePNG for the layer's image, or kClear.
+        std::vector<int> upper = {};
     };
     // Lies directly in the temporary folder, beside the packages, so "../outside.png" seen from
     // inside a package resolves to it. The symlink row points at the same file.
@@ -73,7 +87,8 @@
 
     // In rows that do not open, the layer count and the last flag are fillers, as the loop moves
     // on before reading them. In rows that open, the last flag chooses between two checks: layer 0
-    // is one even colour, or its first pixel is 9, 9, 9, 255.
+    // is one even colour, or its first pixel is 9, 9, 9, 255. A list after the flag says what the
+    // layers from 1 upwards hold; a row without one makes no statement about them.
     const Case cases[] = {
         {"a plain file", [](const fs::path& p) { writeText(p, "not a folder"); }, false, 0, false},
         {"no property list", [&](const fs::path& p) { writeFile(p / "Layer~0.png", opaquePNG(W, H, 9)); }, true, 1, true},
@@ -113,10 +128,27 @@
              // The first entry is the bottom layer. It is an empty dictionary, so layer 0 ends up
              // clear while the second entry still counts, giving two layers.
              writeFile(p / "Layer~1.png", opaquePNG(W, H, 9));
-             writeText(p / "Properties.plist",
-                       plistWith("<dict/><dict><key>File</key><string>Layer~1.png</string><key>Opacity</key><real>100</real></dict>"));
-         },
-         true, 2, true},
+             writeText(p / "Properties.plist", plistWith("<dict/>" + layerEntryXML("Layer~1.png")));
+         },
+         true, 2, true, {9}},
+        {"an entry without File between two images",
+         [&](const fs::path& p) {
+             // The empty entry keeps its place, so the image above it belongs on layer 2 and not on
+             // layer 1. Its colour differs from the bottom one, so the two cannot be mixed up.
+             writeFile(p / "Layer~0.png", opaquePNG(W, H, 9));
+             writeFile(p / "Layer~2.png", opaquePNG(W, H, 77));
+             writeText(p / "Properties.plist", plistWith(kLayer0 + "<dict/>" + layerEntryXML("Layer~2.png")));
+         },
+         true, 3, false, {kClear, 77}},
+        {"files named in another order than the layers",
+         [&](const fs::path& p) {
+             // The bottom entry names Layer~1.png and the upper one Layer~0.png. The name in the
+             // entry decides, not the number that happens to match the layer's place.
+             writeFile(p / "Layer~0.png", opaquePNG(W, H, 77));
+             writeFile(p / "Layer~1.png", opaquePNG(W, H, 9));
+             writeText(p / "Properties.plist", plistWith(layerEntryXML("Layer~1.png") + kLayer0));
+         },
+         true, 2, false, {77}},
         {"a layer image of another size",
          [&](const fs::path& p) {
              writeFile(p / "Layer~0.png", opaquePNG(W, H, 9));
@@ -191,6 +223,20 @@
         } else {
             EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{9, 9, 9, 255}));
         }
+        for (size_t u = 0; u < c.upper.size(); ++u) {
+            const int index = int(u) + 1;  // the list starts at the layer above the bottom one
+            SCOPED_TRACE("layer " + std::to_string(index));
+            const auto held = layer(index);
+            if (c.upper[u] == kClear) {
+                // Unlike layer 0, a clear layer up here has no paper colour. The engine may answer
+                // with transparent pixels or without any, and both count as holding nothing.
+                bool transparent = true;
+                for (size_t i = 3; i < held.size(); i += 4) transparent = transparent && held[i] == 0;
+                EXPECT_TRUE(transparent);
+            } else {
+                EXPECT_TRUE(held == evenOpaquePixels(W, H, uint8_t(c.upper[u])));
+            }
+        }
         // The row is picked by its name, so this string and the one in the table must change
         // together or these checks no longer run.
         if (std::string(c.name) == "short Colors") {
